The list editor click benchmarks give one time for the whole road from the click to the X server's answer. When that time grows, nothing tells whether the editor's handler, the layout, the painting or the server is to blame, so every investigation starts with a profiler. Each benchmark should also report, in milliseconds per click, how its time divides between the handler, the event loop up to the first paint, the event loop from that paint on, and the waits for the server. The work that is timed, the benchmark names and the existing error checks should stay as they are.

Every benchmark here times a click in the same way. It pauses the timer, prepares the editor, resumes the timer, triggers the click and calls Shown, which runs the event loop until the click's result is on the screen. The only timing that comes out is the benchmark's own, covering everything from the resume to the end of Shown. The duplicate searches add a found counter, but that is a count of lines and not a time.

That single figure is the right one for what the user waits for, but it says little about the cause. The road crosses four very different kinds of work: the editor's handler, the layout and posted updates that the click leaves for the loop, the painting with its flushes, and the X server's drawing. A slower sort and a slower repaint look the same in the output. Each has a different remedy, so the benchmark should say which one it is.

The boundaries between these kinds of work already exist in the code. The handler ends when the click call returns. In UntilShown, the loop's turn ends when processEvents finds nothing more, and the server's turn ends when xcb_get_input_focus_reply returns. The start of painting is visible too, because PaintCounter filters every event of the application while Shown runs and already recognises QEvent::Paint. I only need to read a clock at those four points.

I put that clock in a small class, PhaseClock, which remembers its last reading and gives the time since then to whichever phase has just ended. The phases then follow each other without a gap, so their sum should come very close to the benchmark's own time. Separate timers started and stopped around each piece would leave small holes between them, and a forgotten stop would count some time twice.

The split inside the event loop needs some care. UntilShown alternates between the loop and the server for up to 100 rounds, and the first round need not paint anything, for instance when a window still waits for an event from the server. So the clock keeps a painted_ flag for each click. A loop turn that ends before any paint counts as layout, and the first paint event closes the layout stretch in the middle of a turn. Everything the loop does after that counts as paint. Only the first paint event reads the clock; later ones just test the flag.

This makes "layout" and "paint" names for stretches of time, not for exact kinds of work. A layout that runs after the first paint lands in the paint phase, and a repaint that the handler forces synchronously lands in the handler, because the filter is installed only after the click returns. I accept that and describe the phases by their boundaries in the comment. Measuring each paint exactly would mean wrapping the delivery of events in the application object, which an event filter cannot do because it sees only the start of each event.

Here is an example with made-up durations. Suppose a click spends 40 ms in the handler, 10 ms in the loop before the first paint, 25 ms painting and 5 ms waiting for the server. The present code reports about 80 ms and nothing more. The new code reports the same 80 ms, with handler_ms at 40, layout_ms at 10, paint_ms at 25 and server_ms at 5. If the handler then improves to 20 ms while painting worsens to 45 ms, today's output does not move at all, whereas the counters show both changes.

The counters have to be per click, like the benchmark's time. The clock sums each phase over the run, and Report hands the sums over with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. For three clicks whose handlers take 30, 40 and 50 ms, the clock holds 120 ms and the counter shows 40. Every call of a benchmark function makes its own EditorOnLargeList, and the clock is a member of it, so no sum leaks from one run into the next.

Without an X connection, UntilShown returns before the round trip, so the server phase never receives any time and server_ms is 0. I prefer that to leaving the counter out, because the set of columns then stays the same on every platform. The header comment already says that the server's answer is left out on the offscreen platform, so it is the place to mention the zero.

UntilShown is also called outside the timing, after an undo or a change of all names, and that time must not reach any phase. So it takes the clock as an optional pointer, and only Shown passes one. The preparation between two clicks is excluded as well, because Start resets the last reading right after ResumeTiming. The control flow of UntilShown stays the same: the same step and round limits, the same return values, and one processEvents after the server's answer. I only hold that last result in a variable, so that the clock can be read before the function returns.

The five benchmark functions each spell out the same loop, and the clock would add a start, a handler reading and a report to every one of them. One copy that read the clock a line too late would give wrong numbers without any error. I therefore move the loop into one member, TimeClicks, which takes the preparation and the click as callables. The order of pause, prepare, resume, click and Shown is then written once, and each benchmark states only what differs.

SearchDuplicates is the one loop that did something extra: it copied the size of DupList into found after each click. I read the size once after the loop instead. No Undo and no other click runs between the last search and that point, so the value is the same on a run that succeeds. When Shown fails, found can now be the size left by the last search instead of 0 or an earlier value, but that run is already marked as an error.

The failure paths keep their meaning. Shown still calls SkipWithError when the loop does not come to rest or when nothing was painted, and TimeClicks leaves the loop just as the five copies do. Report then runs on a skipped state, which only sets counters on a run that is already reported as failed. The checks after the loops, such as Clean, the page index and ChangesPending, still come after the last click.

There is no unit test to extend here, because the program is itself the measurement. What is worth confirming on an X server is that the four counters add up to roughly the reported time for every benchmark, and that found is unchanged for the duplicate searches. On the offscreen platform, server_ms should be exactly 0 while the other three still add up. A clear shortfall in the sum would mean that some boundary is not being read.

@@ -9,9 +9,13 @@
 // edit, making a change for Apply and OK to write, showing the editor again
 // after OK) is not timed.
 //
+// Beside its time every benchmark reports where that time went, in
+// milliseconds a click: handler_ms, layout_ms, paint_ms and server_ms (see
+// PhaseClock). Together they make up the time, but for the bookkeeping.
+//
 // Run on an X server, as the program runs: scripts/with-xvfb.sh --wm --
 // bench_list_editor_clicks. On the offscreen platform the flush is a copy
-// in memory and the answer of the server is left out.
+// in memory and the answer of the server is left out: server_ms is then 0.
 #include "LargeColorList.h"
 #include "core/EditListDuplicates.h"
 #include "CountedDialogs.h"
@@ -36,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <cstdlib>
 #include <memory>
@@ -45,19 +51,90 @@
 
 constexpr int Entries = 100000;
 
+// Where the time of the clicks goes. A click's time falls into four phases
+// that follow each other without a gap, each summed over the run's clicks:
+//   handler  the click itself, until the editor's handler has returned;
+//   layout   the event loop until its first paint event;
+//   paint    the event loop from that paint event on, flushes included;
+//   server   the waits for the X server's answer.
+// The loop and the server take turns until the loop rests, so each of the
+// last three may be made of several stretches.
+class PhaseClock {
+public:
+    // A click begins: what came since the last one belongs to no phase.
+    void Start()
+    {
+        painted_ = false;
+        last_ = 0;
+        clock_.start();
+    }
+
+    void HandlerReturned() { Give(Handler); }
+
+    // A paint event is about to be delivered: the first one ends the layout.
+    void Painting()
+    {
+        if (painted_)
+            return;
+        Give(Layout);
+        painted_ = true;
+    }
+
+    // The loop found nothing more to do, for now or for good.
+    void LoopPaused() { Give(painted_ ? Paint : Layout); }
+
+    void ServerAnswered() { Give(Server); }
+
+    // The phases as counters of the benchmark, in milliseconds a click.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, PhaseCount> names{"handler_ms", "layout_ms", "paint_ms",
+                                                                   "server_ms"};
+        for (std::size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[names[phase]] = benchmark::Counter(static_cast<double>(spent_[phase]) / 1e6,
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    enum Phase { Handler, Layout, Paint, Server, PhaseCount };
+
+    // The time since the last call, or since Start, belongs to phase.
+    void Give(Phase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // nanoseconds since Start at the last phase's end
+    bool painted_ = false;
+    std::array<qint64, PhaseCount> spent_{};  // nanoseconds
+};
+
 // The paints of every widget, so that a click whose result was never
-// painted is an error, not a fast time.
+// painted is an error, not a fast time. The clock is told of each.
 class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(PhaseClock& phases)
+        : phases_(phases)
+    {
+    }
+
     int paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            phases_.Painting();
+        }
         return false;
     }
+
+private:
+    PhaseClock& phases_;
 };
 
 // A private program folder with the list, the main window on it and the
@@ -102,8 +179,9 @@
     // for update, the flush to the screen), the timers due at once, the
     // events from the X server; then one round trip to the server, whose
     // answer comes after it has drawn every flush, and the events that came
-    // meanwhile. True when the loop came to rest.
-    static bool UntilShown()
+    // meanwhile. True when the loop came to rest. A clock, when given, is
+    // told of the end of every turn of the loop and of the server.
+    static bool UntilShown(PhaseClock* clock = nullptr)
     {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -111,13 +189,20 @@
             int steps = 0;
             while (dispatcher->processEvents(QEventLoop::AllEvents) && steps < 100000)
                 ++steps;
+            if (clock)
+                clock->LoopPaused();
             if (steps == 100000)
                 return false;
             if (!x11)
                 return true;
             xcb_connection_t* connection = x11->connection();
             std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            if (!dispatcher->processEvents(QEventLoop::AllEvents))
+            if (clock)
+                clock->ServerAnswered();
+            const bool more = dispatcher->processEvents(QEventLoop::AllEvents);
+            if (clock)
+                clock->LoopPaused();
+            if (!more)
                 return true;
         }
         return false;
@@ -129,7 +214,7 @@
     {
         painted.paints = 0;
         qApp->installEventFilter(&painted);
-        const bool rested = UntilShown();
+        const bool rested = UntilShown(&phases);
         qApp->removeEventFilter(&painted);
         if (!rested)
             state.SkipWithError("the event loop did not come to rest");
@@ -138,6 +223,26 @@
         return rested && painted.paints != 0;
     }
 
+    // The benchmark's loop: prepare brings the editor to where the click
+    // starts, outside the timing; click and all it leaves to be shown are
+    // timed, and divided among the phases. Ends early, with the benchmark
+    // given up, when a click's result was not shown.
+    template <typename Prepare, typename Click>
+    void TimeClicks(benchmark::State& state, const Prepare& prepare, const Click& click)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+            phases.Start();
+            click();
+            phases.HandlerReturned();
+            if (!Shown(state))
+                break;
+        }
+        phases.Report(state);
+    }
+
     // Back to the lines as loaded, painted, outside the timing.
     void Undo() const
     {
@@ -170,7 +275,8 @@
 
     QTemporaryDir folder;
     CountedDialogs dialogs;
-    PaintCounter painted;
+    PhaseClock phases;
+    PaintCounter painted{phases};
     std::string listFile;
     std::unique_ptr<TMainForm> main;
 
@@ -184,16 +290,14 @@
 void SortByHeader(benchmark::State& state, const char* locale, int column)
 {
     EditorOnLargeList list(locale);
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Undo();
-        list.editor().Unit().lSortNameAZ = true;
-        list.editor().Unit().lSortColorLD = true;
-        state.ResumeTiming();
-        list.editor().ListViewColumnClick(column);
-        if (!list.Shown(state))
-            break;
-    }
+    list.TimeClicks(
+        state,
+        [&list] {
+            list.Undo();
+            list.editor().Unit().lSortNameAZ = true;
+            list.editor().Unit().lSortColorLD = true;
+        },
+        [&list, column] { list.editor().ListViewColumnClick(column); });
     list.Clean(state);
 }
 
@@ -201,17 +305,9 @@
 {
     EditorOnLargeList list(locale);
     list.editor().rgSearchDuplicatesItems->button(searchBy)->setChecked(true);
-    int found = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Undo();
-        state.ResumeTiming();
-        list.editor().btnDuplicateColors->click();
-        if (!list.Shown(state))
-            break;
-        found = static_cast<int>(list.editor().Unit().DupList.size());
-    }
-    state.counters["found"] = found;
+    list.TimeClicks(
+        state, [&list] { list.Undo(); }, [&list] { list.editor().btnDuplicateColors->click(); });
+    state.counters["found"] = static_cast<double>(list.editor().Unit().DupList.size());
     if (list.Clean(state) && list.editor().PageControl1->currentIndex() != 1)
         state.SkipWithError("the search found nothing");
 }
@@ -219,28 +315,16 @@
 void NameAction(benchmark::State& state, QAction* TEditListForm::*action)
 {
     EditorOnLargeList list("C");
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Undo();
-        state.ResumeTiming();
-        (list.editor().*action)->trigger();
-        if (!list.Shown(state))
-            break;
-    }
+    list.TimeClicks(
+        state, [&list] { list.Undo(); }, [&list, action] { (list.editor().*action)->trigger(); });
     list.Clean(state);
 }
 
 void Apply(benchmark::State& state)
 {
     EditorOnLargeList list("C");
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.ChangeAllNames();
-        state.ResumeTiming();
-        list.editor().BtnApply->click();
-        if (!list.Shown(state))
-            break;
-    }
+    list.TimeClicks(
+        state, [&list] { list.ChangeAllNames(); }, [&list] { list.editor().BtnApply->click(); });
     if (list.Clean(state) && list.editor().ChangesPending())
         state.SkipWithError("Apply left the changes pending");
 }
@@ -248,15 +332,13 @@
 void Ok(benchmark::State& state)
 {
     EditorOnLargeList list("C");
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.ShowEditor();
-        list.ChangeAllNames();
-        state.ResumeTiming();
-        list.editor().BtnOK->click();
-        if (!list.Shown(state))
-            break;
-    }
+    list.TimeClicks(
+        state,
+        [&list] {
+            list.ShowEditor();
+            list.ChangeAllNames();
+        },
+        [&list] { list.editor().BtnOK->click(); });
     if (list.Clean(state) && list.editor().isVisible())
         state.SkipWithError("OK left the editor open");
 }
